The table in the "Серверы" window gives a column only a short title, so a reader can't tell how a mean queue differs from the mean number at the server, or what the load is a share of. A line for a single flow also leaves most of its cells blank without saying why.

Pointing at a column title should explain in Russian what the column holds, before the first run as well as after it. Pointing at a blank cell should say why it is blank. Assistive tools should get the same explanations. The displayed titles and numbers must stay as they are.

The table gets its header from `tableHeader()`, which puts "Сервер" first and then adds `ServerStatisticTitles()`. Both the constructor and `fillTable` pass that list to `table_->show`, and a list of titles has no room for anything longer. So the meaning of a column has to fit in a word or two, and what the number is divided by or counted over is not stated there.

This matters because several statistics are close relatives. The model defines the mean queue as total waiting divided by the observed period, and the mean number at a server as waiting plus processing divided by the same period. The load is processing alone over that period. A reader who sees 0.900 for the load has to know that definition already to read it as nine tenths of the period.

The second gap is in the flow lines. In `fillTable` a statistic without a value becomes `shell::TableCell::Text({})`, which is right, since a zero would be a false measurement. But an empty cell can equally look like a failure. The model gives a flow's line only its mean wait, so six of its seven statistic cells are empty, and a short explanation belongs exactly there.

I want the explanations to appear on demand and leave the visible table alone. Longer titles would widen the columns or raise the header, and the constructor calls `arrangeParts` right after the header is shown because the table's height comes from the header's size hint. A tooltip takes no part in that size hint, so the layout has no reason to move. A legend under the table would need space that the splitter currently gives to other parts.

The texts go into `statisticExplanation`, a switch over `ServerStatistic`. The neighbouring `shownDecimals` is an array in the enumeration's order, and a parallel array of sentences would work too. With sentences, though, a swapped pair would be hard to notice, while a case label states which measure its text describes. `shownDecimals` stays as it is, because the number of digits is a separate matter from the wording.

The wording follows the definitions in the model. The load is total processing time over the length of the period, the mean queue is total waiting over it, and the mean at the server adds the two. Throughput is given per 1000 ticks of the observed period. The first column also gets a text, because a line named by a server and a flow covers something different from a line named by the server alone.

For attaching the texts I use the table's model through `setHeaderData` and `setData`. Going through `horizontalHeaderItem` and `item` would mean handling null pointers, and an empty cell is the likeliest place for an item to be missing. The model of a `QTableWidget` creates an item when a valid value is set on a cell that has none, so the blank cells get their explanation either way. For a header section it does need an existing item, which is one reason to call the helper after `show`.

Qt wraps a tooltip only when its text is rich text, so a long plain sentence would become one very wide line. I break the explanations by hand with line feeds. The same text goes to `Qt::AccessibleDescriptionRole`, where a line break serves no purpose, so `oneLine` turns each line feed into a space first. Both roles are set in the same helper, so the two versions cannot drift apart.

The order of calls matters. `explainHeader` has to run after each `table_->show`, because `show` receives the titles afresh and probably rebuilds the header items, which would drop anything attached to the old ones. Calling it in the constructor covers the window before any run, and calling it again in `fillTable` covers every later fill. If `show` turns out to keep the items, the repeated call only stores equal text.

The blank cells need to be matched with their lines. At present the loop iterates directly over the result of `ServerLines(measures)`, and that result is gone once the loop ends. I keep it in a local `lines`, since the cells can be explained only after `show` has set up the rows. Each line pushes exactly one row, so line i is table row i, provided the table does not sort its rows, which still has to be checked but is unlikely for a table grouped by server.

Columns are shifted by one because the server's name comes first. `ServerStatistic::Tasks` has the value 0 and belongs in column 1, and `ServerStatistic::Throughput` has the value 6 and belongs in column 7. Both new helpers add that one, so the comment above `tableHeader` should name them as well. Anyone who inserts a column later then learns that they depend on the order.

Take a server with 4500 ticks of processing in a period of 5000. Its load cell shows 0.900 in the locale's format now, and it shows the same afterwards, since `shownDecimals` and `TableCell::Fixed` are untouched. Today neither call site supplies any explanation for the title above it. With the new code, column 2 carries the text saying that the load is the share of the observed period during which the server processes tasks.

Now take a flow's line whose only value is a mean wait of 12.5. Its cells are the name, two blanks, 12.5 and four more blanks, both now and later. With the new code the blanks in columns 1, 2, 4, 5, 6 and 7 say that only the mean wait is computed for a single flow. Column 3 has a value, so `explainEmptyCells` skips it. A server's own line has all seven values and gets no such text.

A test should build the window and check, before any run, that each of the eight header sections has a nonempty tooltip and a description without line feeds. After `showRun` on a visible window it should check the header again, since that is where a forgotten second call would show. It should also check that a blank cell in a flow's line has the tooltip while the wait cell beside it has none. Comparing `tableText()` with the copied titles and numbers expected today would pin down that explanations stay out of a copy.

@@ -10,6 +10,7 @@
 #include "shell/ui/Files.h"
 #include "shell/ui/NumberText.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -20,7 +21,8 @@
 
 // The server column comes first, then one column per statistic in ServerStatistic's order;
 // fillTable fills its cells in that same order and picks their decimals from shownDecimals by the
-// same index.
+// same index. explainHeader and explainEmptyCells find a statistic's column by the same order, one
+// past its index.
 QStringList tableHeader()
 {
     return QStringList{QStringLiteral("Сервер")} + ServerStatisticTitles();
@@ -28,6 +30,75 @@
 
 // Digits after the point that each statistic shows, in ServerStatistic's order.
 constexpr std::array<int, ServerStatisticCount> shownDecimals{0, 3, 1, 0, 2, 2, 2};
+
+// What a statistic measures, as its column's title is too short to say. Broken into lines by hand,
+// because a tooltip does not wrap plain text.
+QString statisticExplanation(ServerStatistic statistic)
+{
+    switch (statistic) {
+    case ServerStatistic::Tasks:
+        return QStringLiteral("Сколько задач прошло через сервер за прогон.");
+    case ServerStatistic::Utilisation:
+        return QStringLiteral("Доля наблюдаемого периода, когда сервер занят обработкой:\n"
+                              "суммарное время обработки, делённое на длину периода.");
+    case ServerStatistic::WaitMean:
+        return QStringLiteral("Сколько тиков задача в среднем ждёт\n"
+                              "начала обработки на этом сервере.");
+    case ServerStatistic::WaitMax:
+        return QStringLiteral("Самое долгое ожидание одной задачи\n"
+                              "на этом сервере, в тиках.");
+    case ServerStatistic::QueueMean:
+        return QStringLiteral("Сколько задач в среднем ждёт в очереди:\n"
+                              "суммарное ожидание, делённое на длину периода.");
+    case ServerStatistic::InServerMean:
+        return QStringLiteral("Сколько задач в среднем ждёт и обрабатывается вместе:\n"
+                              "суммарное ожидание и время обработки,\n"
+                              "делённые на длину периода.");
+    case ServerStatistic::Throughput:
+        return QStringLiteral("Сколько задач в среднем проходит через сервер\n"
+                              "за 1000 тиков наблюдаемого периода.");
+    }
+    return {};
+}
+
+// An explanation for assistive tools, which have no use for its line breaks.
+QString oneLine(QString explanation)
+{
+    return explanation.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void explainColumn(QAbstractItemModel& model, int column, const QString& explanation)
+{
+    model.setHeaderData(column, Qt::Horizontal, explanation, Qt::ToolTipRole);
+    model.setHeaderData(column, Qt::Horizontal, oneLine(explanation), Qt::AccessibleDescriptionRole);
+}
+
+// Explains every column's title. To be called after each show of the table, which sets the titles
+// anew.
+void explainHeader(QAbstractItemModel& model)
+{
+    explainColumn(model, 0,
+                  QStringLiteral("Строка сервера — показатели по всем его задачам.\n"
+                                 "Строка с потоком — среднее ожидание задач этого потока."));
+    for (int statistic = 0; statistic < ServerStatisticCount; ++statistic)
+        explainColumn(model, statistic + 1, statisticExplanation(static_cast<ServerStatistic>(statistic)));
+}
+
+// Says in each cell without a value why it is empty; `lines` are the table's rows in order.
+void explainEmptyCells(QAbstractItemModel& model, const std::vector<ServerLine>& lines)
+{
+    const QString explanation = QStringLiteral("Для отдельного потока считается\n"
+                                               "только среднее ожидание.");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (int statistic = 0; statistic < ServerStatisticCount; ++statistic) {
+            if (lines[row].values[static_cast<std::size_t>(statistic)].has_value())
+                continue;
+            const QModelIndex cell = model.index(static_cast<int>(row), statistic + 1);
+            model.setData(cell, explanation, Qt::ToolTipRole);
+            model.setData(cell, oneLine(explanation), Qt::AccessibleDescriptionRole);
+        }
+    }
+}
 
 // The one file type offered, and the text it gets; nothing without an answer.
 void askAndSave(QWidget* parent, const QString& title, const QString& filter, const std::string& text)
@@ -59,6 +130,7 @@
     // The header is shown before arrangeParts because the table's height is taken from the
     // header's size hint.
     table_->show(tableHeader(), {});
+    explainHeader(*ui->Table->model());
     arrangeParts();
     // The scroll area carries the diagram's description for assistive tools; refresh copies it
     // again after each showLoads changes it.
@@ -154,7 +226,9 @@
 void ServersWindow::fillTable(const NetworkMeasures& measures)
 {
     shell::TableRows rows;
-    for (const ServerLine& line : ServerLines(measures)) {
+    // Kept past the loop: the empty cells are explained once the table has its rows.
+    const std::vector<ServerLine> lines = ServerLines(measures);
+    for (const ServerLine& line : lines) {
         QString name = ServerTitle(line.server);
         // A flow of 0 stands for the server as a whole and keeps its name alone.
         if (line.flow != 0)
@@ -162,13 +236,16 @@
         std::vector<shell::TableCell> cells{shell::TableCell::Text(name)};
         for (std::size_t statistic = 0; statistic < line.values.size(); ++statistic) {
             const std::optional<double>& value = line.values[statistic];
-            // A statistic with no value leaves its cell empty rather than showing a zero.
+            // A statistic with no value leaves its cell empty rather than showing a zero;
+            // explainEmptyCells tells the reader why.
             cells.push_back(value ? shell::TableCell::Fixed(*value, shownDecimals[statistic])
                                   : shell::TableCell::Text({}));
         }
         rows.push_back(std::move(cells));
     }
     table_->show(tableHeader(), std::move(rows));
+    explainHeader(*ui->Table->model());
+    explainEmptyCells(*ui->Table->model(), lines);
 }
 
 QString ServersWindow::tableText() const
